The name prompt turns line breaks and control characters in a pasted name into spaces, but its tests try only CR LF, a tab and U+2028. Cover a lone carriage return, a lone line feed, U+0085, U+2029 and a plain control character too, so that a regression in any of them is noticed.

The case TakesAPastedLineBreakOrTabAsASpace inserts "Ann\r\nLee\tZed\u2028Y" into the field, so it exercises three separators: CR LF as a pair, a tab and U+2028. The contract of NameAsEntered is wider than that. It promises that a lone CR, a lone LF, U+0085, U+2029 and other control characters each become one space as well. If the prompt replaced a carriage return only when a line feed follows it, this case would still pass, although a name pasted with a bare CR would then reach the table with the break still in it.

I could put the missing characters into the existing string, but then one failure would cover eight separators, and the reader would have to work out which one went wrong. The suite is already parameterised and each case has a name, so one case per character is the better fit. These cases differ only in their name and the character, so a small helper, SeparatorCase, builds the PromptCase from those two values. The existing case stays as it is, because it is still the one that mixes several separators and treats CR LF as a single break.

Take QChar(0x85) as an example. The present string does not contain it, so nothing in this case depends on how it is handled. With the new case, the field receives "Ann", U+0085 and "Lee", and must show "Ann Lee". Likewise, "Ann\rLee" must become "Ann Lee", with exactly one space where the carriage return stood. The control character I pick is 0x01, which is neither a tab nor a line break and so stands for the remaining group.

Each case checks the field's text before Enter and the prompt's answer afterwards. The first check matters because the user should see the name as it will be stored, and a replacement made only when the answer is built would otherwise go unnoticed. The prompt opens with its text selected, so insert replaces "Unknown" and the expected text needs no prefix. I leave the cursor position to the existing case, since these cases are about which characters are replaced.

@@ -257,6 +257,18 @@
 // unchecked.
 QLineEdit* Edit(QWidget& w) { return w.findChild<QLineEdit*>(); }
 
+// A case that inserts a name with `separator` inside it and confirms it. The field must show one
+// space in the separator's place before Enter, and the answer must hold the same text.
+PromptCase SeparatorCase(const char* name, QChar separator) {
+  return {name,
+          [separator](QWidget& w) {
+            Edit(w)->insert(QStringLiteral("Ann") + separator + QStringLiteral("Lee"));
+            EXPECT_EQ(Edit(w)->text(), QStringLiteral("Ann Lee"));
+            QTest::keyClick(Edit(w), Qt::Key_Return);
+          },
+          "Ann Lee"};
+}
+
 // Its instances run under the name Cases/Prompt, so the plain TEST(Prompt, ...) tests below can
 // share the suite name without a clash.
 class Prompt : public testing::TestWithParam<PromptCase> {};
@@ -348,6 +360,12 @@
                                  return s;
                                }()},
                     // What the field shows is one line, the line the table shows and stores.
+                    SeparatorCase("TakesALoneCarriageReturnAsASpace", QChar(0x0D)),
+                    SeparatorCase("TakesALoneLineFeedAsASpace", QChar(0x0A)),
+                    SeparatorCase("TakesANextLineCharacterAsASpace", QChar(0x85)),
+                    SeparatorCase("TakesAParagraphSeparatorAsASpace", QChar(0x2029)),
+                    SeparatorCase("TakesAPlainControlCharacterAsASpace", QChar(0x01)),
+                    // Several separators in one name, with CR LF as a single line break.
                     PromptCase{"TakesAPastedLineBreakOrTabAsASpace",
                                [](QWidget& w) {
                                  Edit(w)->insert(QStringLiteral("Ann\r\nLee\tZed\u2028Y"));
